Once a tagged document holds an error it is never written, yet tagging carries on as if it would be. Every `AddElement` or `BeginElement` still opens an element in the structure tree, and `EndElement` no longer closes it, so a long report that fails early keeps collecting open elements.

Tagging should stop at the first error, as drawing does. From then on `AddElement` and `BeginElement` should return 0, `LanguageOfValue` should return an empty string, and entering, ending and artifact calls should have no effect. `Tagged()` keeps its answer, and documents without an error behave as today.

The calls in this file currently ask one question before they act: is the document tagged? `AddElement` fetches the tree with `Tags()` and opens an element whenever the tree exists, and `EnterElement`, `BeginArtifact` and `EndArtifact` test `Tagged()`. `EndElement` is the one call that also looks at the error. It pops the stack, applies the new target, and then returns before `Close` when `Failed()` is true, because the document will not be written.

That check is right on its own, but it leaves the two halves unbalanced. After an error, opening continues and closing stops. According to its contract, `StructureTree` keeps an element open until it is closed, and closing is what writes it out so that a long report does not hold its elements to the end. A failed document therefore gets the opposite of what the tree is designed for: each new element stays in memory with its type, its `ElementInfo` and its kids.

Take a tagged document whose stack holds element 5 when an error is latched, followed by 1000 table cells that each call `BeginElement("TD")` and `EndElement()`. Under the present lines, each begin call opens an element and pushes it, and each end call pops it and returns at the `Failed()` check. The stack is back at element 5 afterwards, but the tree has 1000 more open elements. Under the new lines each begin call returns 0 and pushes nothing, each end call returns at once, and neither the stack nor the tree has changed.

The case matters most when the error is memory running out. `EndElement` turns a `std::bad_alloc` from `Close` into the writer's error, so the drawing code may go on running after it. If the next `BeginElement` then allocates for an element nobody will read, it can throw the same exception again, and this time it leaves the call. Stopping at the first error avoids that allocation.

I could make `EndElement` close elements in failed documents too, which would restore the balance. That spends work on writing objects for a file that is never produced, and it allocates in exactly the situation where memory may be gone. The existing comment already argues that these elements need not be written, so I extend that argument to opening them instead.

The smallest version would change `AddElement` alone, but that breaks the pairing of begin and end calls. With element 5 on the stack, a begin call after the error would push nothing, and its matching end call would pop 5, which belongs to an outer scope. The outer end call would then find an empty stack or somebody else's target. Nothing wrong would reach a file, but the stack would no longer mean what its comment says. So the begin, enter and end calls, including the two for artifacts, all need the same condition, and the stack simply stays as it was when the error was latched.

I put that condition in a small function local to this file, `BuildsStructure`, which takes the `PageWriter` and combines `Tagged()` with `Failed()`. I do not change `Document::Tagged()` itself. Callers use it to choose how they draw, and a document does not stop being a tagged one because it failed. In `EndElement` the condition moves to the top, which makes the later `Failed()` check redundant. An error latched by `Close` itself still works: the pop has already happened by then, and the following calls do nothing.

`LanguageOfValue` belongs to the same change because its result serves only to describe an element, and finding it means examining the letters of the text. For "Москва" in a tagged English document it gives "und-Cyrl" today, whether or not an error is held. With the new condition it still gives "und-Cyrl" before an error and an empty string after one. I leave `LanguageOfReportWords` alone, since it depends only on the document's language and does not read the cell's text.

Callers should cope with the 0, because untagged documents already return it and `EnterElement` ignores it. Reporting code that keeps an element from `AddElement` and enters it later therefore needs nothing new: if the error comes first, the id is 0, and if the error comes between the two calls, entering does nothing. One visible consequence is that the page writer's mark target also stays at its last value after an error, because `ApplyMarking` is no longer reached. Anything still painted would be marked for that target, which is harmless as the document is not saved.

A test should latch an error with `Document::Fail` on a tagged document inside an open element. It should then check that `BeginElement` and `AddElement` return 0, that `Tagged()` is still true, that `LanguageOfValue("Москва")` is empty, and that `Save` returns the first error after some further begin and end calls. A second case should run the same calls without an error and expect nonzero ids and "und-Cyrl", so that the condition cannot creep into healthy documents. It is also worth counting the numbers the tree has given out, through `NextFree()` before and after the calls on the failed document, as that pins down that no element was opened.

@@ -10,6 +10,7 @@
 // innermost to the page writer after each push or pop. A new element's parent is the innermost
 // element on the stack; artifacts are passed over, so with element 5 below an artifact it is 5.
 // Begin and end calls must nest, since an end call does nothing when the top is of the other kind.
+// Once the document holds an error the stack stays as it was then: see BuildsStructure.
 tagging::ElementId Document::Impl::CurrentElement() const {
   for (auto it = marking.rbegin(); it != marking.rend(); ++it) {
     if (it->element != 0) return it->element;
@@ -21,6 +22,17 @@
   writer.SetMarkTarget(marking.empty() ? tagging::Target{} : marking.back());
 }
 
+namespace {
+
+// Whether elements and targets are still taken: in a tagged document, until its first error. A
+// failed document is not written, so from then on the tree would only collect elements that nobody
+// reads, and memory may be what ran out. Begin, enter and end calls all ask this: if begin calls
+// alone stopped, the end call of each would pop a target that belongs to an outer scope.
+bool BuildsStructure(const PageWriter& writer) { return writer.Tagged() && !writer.Failed(); }
+
+}  // namespace
+
+// Stays true in a failed document: how a document was made does not change with an error.
 bool Document::Tagged() const { return impl_->writer.Tagged(); }
 
 std::string_view Document::LanguageOfReportWords() const {
@@ -28,40 +40,43 @@
   return tagging::LanguageOfReportWords(impl_->language);
 }
 
+// Examines the letters of `text`, so it is spared where no element will carry the answer.
 std::string Document::LanguageOfValue(std::string_view text) const {
-  if (!Tagged()) return {};
+  if (!BuildsStructure(impl_->writer)) return {};
   return tagging::LanguageOfValue(text, impl_->language);
 }
 
 tagging::ElementId Document::AddElement(std::string_view type, tagging::ElementInfo info) {
   Impl& d = *impl_;
-  tagging::StructureTree* tree = d.writer.Tags();
-  if (tree == nullptr) return 0;
-  return tree->Open(d.CurrentElement(), type, std::move(info));
+  if (!BuildsStructure(d.writer)) return 0;
+  return d.writer.Tags()->Open(d.CurrentElement(), type, std::move(info));
 }
 
-// In an untagged document AddElement gives 0, which EnterElement ignores, so nothing is pushed.
+// In an untagged or failed document AddElement gives 0, which EnterElement ignores, so nothing is
+// pushed.
 tagging::ElementId Document::BeginElement(std::string_view type, tagging::ElementInfo info) {
   const tagging::ElementId element = AddElement(type, std::move(info));
   EnterElement(element);
   return element;
 }
 
-// Also enters an element made earlier by AddElement; its parent stays the one chosen then.
+// Also enters an element made earlier by AddElement; its parent stays the one chosen then. An
+// element made before the document failed is not entered after it.
 void Document::EnterElement(tagging::ElementId element) {
   Impl& d = *impl_;
-  if (element == 0 || !d.writer.Tagged()) return;
+  if (element == 0 || !BuildsStructure(d.writer)) return;
   d.marking.push_back(tagging::Target{element});
   d.ApplyMarking();
 }
 
 void Document::EndElement() noexcept {
   Impl& d = *impl_;
-  if (!d.writer.Tagged() || d.marking.empty() || d.marking.back().element == 0) return;
+  // A failed document will not be written: its elements need not be, and the stack stays.
+  if (!BuildsStructure(d.writer)) return;
+  if (d.marking.empty() || d.marking.back().element == 0) return;
   const tagging::ElementId element = d.marking.back().element;
   d.marking.pop_back();
   d.ApplyMarking();
-  if (d.Failed()) return;  // The document will not be written: its elements need not be.
   // An exception leaving this noexcept function would end the program, so running out of memory
   // becomes the writer's error, which Complete() returns.
   try {
@@ -73,7 +88,7 @@
 
 void Document::BeginArtifact(tagging::ArtifactKind kind) {
   Impl& d = *impl_;
-  if (!d.writer.Tagged()) return;
+  if (!BuildsStructure(d.writer)) return;
   // Element 0 marks the target as an artifact, which EndArtifact checks before it pops.
   d.marking.push_back(tagging::Target{0, kind});
   d.ApplyMarking();
@@ -81,7 +96,8 @@
 
 void Document::EndArtifact() noexcept {
   Impl& d = *impl_;
-  if (!d.writer.Tagged() || d.marking.empty() || d.marking.back().element != 0) return;
+  if (!BuildsStructure(d.writer)) return;  // As BeginArtifact, which then pushed nothing.
+  if (d.marking.empty() || d.marking.back().element != 0) return;
   d.marking.pop_back();
   d.ApplyMarking();
 }
